The goods XML fuzz target compares the streamed read with the whole document by a flat list of elements and their attributes. A text, CDATA section, comment or processing instruction that the stream loses, renames or puts at the wrong depth can go unnoticed, and so can altered text. From the root element down, the target should require both reads to give the same nodes, in order, with the same depth, kind and name. An unused bit of the first input byte should decide whether text content is compared too, apart from leading white space. The existing checks must stay.

After the `ReadGoodsXml` run, the target parses the same text twice more, once into a `platform::XmlDocument` and once through `platform::StreamXmlText` into `Shape`. It then traps when `whole` differs from `streamed.elements`. Both lists hold what `ElementLine` returns, which is an element's name and its own attributes without the namespace declarations. `WholeElements` visits each node but records a line only when its kind is `Element`, and `Shape::Leaf` only passes the depth and name on to `Node`. So the direct comparison covers elements alone.

The stream interface promises more than that. Its handler is meant to see the nodes an `XmlDocument` would hold, where text of white space only is no node, and a leaf's name is meant to be what `XmlNode::Name` gives. The imports depend on this promise, because the report frame checks count children of any kind. A lost comment inside a nested element would break the promise, yet nothing in the element lists would show it.

Depth has the same gap. `ElementLine` takes no depth, so the lists are flat. For `<a><b/><c/></a>` both lists are `a`, `b`, `c` today. They would still be equal if the stream wrongly announced `c` at depth 2, as a child of `b`. With the depth at the front of each line, the whole document gives `c` at depth 1, a stream that says 2 gives a different line, and the comparison traps.

I therefore keep the comparison of two lists of lines and make each line say more. `NodeLine` puts depth, kind and name together, `ElementLine` starts from it and appends the attributes as before, and `LeafLine` starts from it and appends the text. The kind has to be there because a processing instruction's name is its target, so the lines of `<?b?>` and `<b/>` would otherwise differ only in the separator that `LeafLine` appends before the text. Building a second tree from the stream and comparing the trees would also work. It needs much more code, though, and it says nothing extra, because a pre-order list with depths already fixes the tree.

Take `<a>x<!--n--></a>`. Under the present lines both lists hold the single entry `a`, whatever the stream does with `x` and the comment. Under the new lines each list holds three entries: the element `a` at depth 0, a text node at depth 1 and a comment at depth 1. When texts are compared, the second entry also ends in `x`. If the stream skips the comment or swaps the two leaves, the lists differ.

Text content needs `WantsText` and `Text`, and asking for texts may send the stream parser down a different path. If `Shape` always asked, the run without texts, which is what the target checks today, would lose its comparison. So the choice comes from the input: bit 4 of the first byte. `fuzzgoods::Run` uses only bits 0 to 3, so its answers and table sizes keep their meaning. An input with bit 4 clear still streams without asking for texts, and one with the bit set asks for them. The same flag goes to `WholeNodes`, so both sides either include the text or leave it empty.

White space is the delicate part. A text of white space only delivers its pieces but no `Leaf`, so the handler cannot tell those pieces from the start of a following CDATA section. For `<a> <![CDATA[x]]></a>` the pieces are a blank and then `x`, followed by one `Leaf` of kind `CData`. `pending` then holds the blank and `x`, while the whole document's CDATA node holds just `x`. Comparing them raw would trap on a correct stream. `LeafLine` therefore cuts leading blanks, tabs, carriage returns and line feeds on both sides, and both lines end in `x`. The price is that a difference in leading white space alone is not detected.

The same cut means `pending` needs no clearing when an element starts or ends. Whatever remains there without a `Leaf` should be white space and disappears at the next text. If it is not white space, it turns up in that next text and the lists differ, which is the outcome I want. Comments and processing instructions get no text pieces, so `HasText` keeps their content out of both lists and leaves `pending` alone for them.

I compare from the root element down, so `WholeNodes` starts at `document.DocumentElement()` with depth 0 and `Shape::Leaf` records leaves only when their depth is above 0. Outside the root the whole document may hold a document type declaration, and the stream has no call for one, so a comparison there could trap on a valid document. No element is lost by this, because a well-formed document has exactly one top-level element. `Node` is still called for each leaf, so the facts gathered for the frame verdict are the same as before.

The inputs worth keeping as seeds are small ones, each with bit 4 clear and set: a nested comment, a processing instruction named like a sibling element, text on both sides of a comment, white space before a CDATA section, and a document type declaration before the root. All of them should pass without a trap. The new checks rest on what the stream and document interfaces promise, so a trap would most likely point to a real disagreement in the reader. I still have to run the target on these seeds to confirm that.

@@ -1,7 +1,9 @@
 // The XML goods reader: a document read as a stream, every answer; never
 // more than the reader's limit of items. The stream and a whole document
-// agree on whether the text parses, on the frame's verdict and on every
-// element's attributes.
+// agree on whether the text parses, on the frame's verdict and, from the
+// root element down, on every node: its depth, kind and name, an element's
+// attributes and, when bit 4 of the first byte is set, the texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,35 +18,66 @@
 
 namespace {
 
+// What every node's line starts with.
+std::string NodeLine(std::size_t depth, platform::XmlNodeKind kind, std::string_view name) {
+    return std::to_string(depth) + "\x1F" + std::to_string(static_cast<int>(kind)) + "\x1F" +
+           std::string(name);
+}
+
+// The kinds whose text the stream hands out.
+bool HasText(platform::XmlNodeKind kind) {
+    return kind == platform::XmlNodeKind::Text || kind == platform::XmlNodeKind::CData;
+}
+
+// A node other than an element as one line. White space at the start of the text is left out: the
+// stream hands out a white-space-only text, which is no node, together with a CDATA section after it.
+std::string LeafLine(std::size_t depth, platform::XmlNodeKind kind, std::string_view name,
+                     std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return NodeLine(depth, kind, name) + "\x1F" + std::string(text);
+}
+
 // An element and its own attributes (no namespace declarations) as one line.
-std::string ElementLine(std::string_view name,
+std::string ElementLine(std::size_t depth, std::string_view name,
                         const std::vector<std::pair<std::string, std::string>>& attributes) {
-    std::string line(name);
+    std::string line = NodeLine(depth, platform::XmlNodeKind::Element, name);
     for (const auto& [n, v] : attributes)
         if (n != "xmlns" && n.rfind("xmlns:", 0) != 0) line += "\x1F" + n + "=" + v;
     return line;
 }
 
-void WholeElements(const platform::XmlNode& node, std::vector<std::string>& lines) {
-    if (node.Kind() == platform::XmlNodeKind::Element)
-        lines.push_back(ElementLine(node.Name(), node.Attributes()));
+// The node and everything below it, in document order.
+void WholeNodes(const platform::XmlNode& node, std::size_t depth, bool withTexts,
+                std::vector<std::string>& lines) {
+    const platform::XmlNodeKind kind = node.Kind();
+    if (kind == platform::XmlNodeKind::Element)
+        lines.push_back(ElementLine(depth, node.Name(), node.Attributes()));
+    else
+        lines.push_back(LeafLine(depth, kind, node.Name(),
+                                 withTexts && HasText(kind) ? node.Text() : std::string()));
     for (platform::XmlNode child = node.FirstChild(); child; child = child.NextSibling())
-        WholeElements(child, lines);
+        WholeNodes(child, depth + 1, withTexts, lines);
 }
 
-// The frame's facts as the stream gathers them, to compare with the whole document's, and every
-// element with its attributes.
+// The frame's facts as the stream gathers them, to compare with the whole document's, and the lines
+// of the root element and every node below it, with the texts when asked for.
 struct Shape : platform::XmlStreamHandler {
+    explicit Shape(bool texts) : withTexts(texts) {}
     void StartElement(std::size_t depth, std::string_view name,
                       const platform::XmlStreamAttributes& a) override {
         Node(depth, name, true);
         std::vector<std::pair<std::string, std::string>> attributes;
         for (std::size_t i = 0; i < a.Count(); ++i) attributes.emplace_back(a.Name(i), a.Value(i));
-        elements.push_back(ElementLine(name, attributes));
+        nodes.push_back(ElementLine(depth, name, attributes));
     }
-    void Leaf(std::size_t depth, platform::XmlNodeKind, std::string_view name) override {
+    void Leaf(std::size_t depth, platform::XmlNodeKind kind, std::string_view name) override {
         Node(depth, name, false);
+        std::string text;
+        if (HasText(kind)) text.swap(pending);
+        if (depth > 0) nodes.push_back(LeafLine(depth, kind, name, text));
     }
+    bool WantsText(std::size_t) override { return withTexts; }
+    void Text(std::size_t, std::string_view piece) override { pending += piece; }
     void Node(std::size_t depth, std::string_view name, bool element) {
         if (depth == 0 && element) shape.rootName = name;
         if (depth == 1) {
@@ -57,7 +90,9 @@
         if (depth == 2 && open == 2) ++dataChildren;
     }
     exchange::ReportShape shape;
-    std::vector<std::string> elements;
+    std::vector<std::string> nodes;
+    bool withTexts;
+    std::string pending; // the pieces since the last text node; white space when no Leaf follows them
     std::size_t open = 99;
     std::size_t dataChildren = 0;
 };
@@ -74,14 +109,15 @@
 
     platform::XmlDocument document;
     const bool parsed = document.LoadXml(text);
-    Shape streamed;
+    const bool withTexts = (data[0] & 16) != 0; // the run's answers take bits 0-3
+    Shape streamed(withTexts);
     const platform::XmlStreamResult result = platform::StreamXmlText(text, streamed);
     if (parsed != result.Ok()) __builtin_trap();
     if (!parsed) return 0;
     // Tags of many attributes reach the stream in another way than the whole document: they must agree.
     std::vector<std::string> whole;
-    WholeElements(document.Node(), whole);
-    if (whole != streamed.elements) __builtin_trap();
+    WholeNodes(document.DocumentElement(), 0, withTexts, whole);
+    if (whole != streamed.nodes) __builtin_trap();
     exchange::ReportFrame frame = exchange::CheckReportFrame(document, std::nullopt);
     streamed.shape.thirdHasChildren = streamed.dataChildren > 0;
     if (frame.message != exchange::CheckReportShape(streamed.shape, std::nullopt)) __builtin_trap();
